The track bounds code tracks lowest and highest coordinates by hand in several ways. The antimeridian unwrapping keeps four loose variables, `trackExtent` updates four bounds fields, and the mean latitude, the plane's centre and the raster size each repeat their own 64-bit widening before a sum or a difference. A forgotten cast there would overflow silently. Please give the lowest, highest, span and middle of a set of coordinates one definition in this file, and make the point loops around it easier to read. Signatures that other files use and all results must stay exactly the same.

The same small calculation appears in this code in several forms. `unwrapLongitudes` declares `rawMin`, `rawMax`, `minX` and `maxX` and updates them with four `std::min` and `std::max` calls. `trackExtent` does the same with the four fields of `TrackBounds`. After that, `meanLatitude`, the last member of the `planeFrame` result and the two lines that compute `width` and `height` each combine a lowest and a highest value again.

The repetition matters because of the integer widths. The bounds are 32-bit, but their difference need not be. With a `minX` of -2000000000 and a `maxX` of 2000000000, the span is 4000000000, which a signed 32-bit integer cannot hold. Today each expression avoids this with its own `static_cast<std::int64_t>` on one operand. The casts are all present, so nothing is wrong now, but whoever writes the next such expression has to remember one.

I therefore want one small type in the anonymous namespace, `CoordinateRange`, with `low` and `high` in 64 bits, a `take` that widens the range, and `span` and `middle`. Building it from two 32-bit bounds widens them implicitly, so the arithmetic is safe without a cast at the point of use. It stays an aggregate, because one use starts from a single value given twice and another starts from a finished pair of bounds.

I considered putting this behaviour on `TrackBounds` itself, but that type is declared in a header and other code reads its fields. Its fields are also 32-bit, while the unwrapped longitudes need 64 bits during the measuring pass: a track that circles the globe many times accumulates an ever larger `at` before the result is rejected. A local 64-bit type covers both uses and leaves the shared one alone.

In `unwrapLongitudes` the raw range can do two jobs. At present a first loop looks for any longitude beyond `ground::HalfTurn` on either side and returns if it finds one, and the raw minimum and maximum are collected later, during the measuring pass. If the raw range is collected first, the test becomes a comparison of `raw.low` and `raw.high` with the same limits. Some longitude is above the limit exactly when the highest one is, and likewise below. The strict comparisons stay strict, so a point at exactly 180000000 is still accepted.

The `unwrapped` visitor remains, because the measuring pass and the writing pass must share the stepping rule. It can become plainer: visiting point 0 before the loop removes the `i > 0` test, and handing the visitor the point instead of its index means the writing pass no longer indexes back into the container.

One detail of the writing pass has to survive. It overwrites each longitude as it goes, so the next step is measured from the rewritten neighbour, whereas the measuring pass uses the raw one. The two agree except for a step of exactly half a turn, which `wrapLongitude` leaves with whichever sign it has. Take longitudes of 170, -170 and 10 degrees. The measuring pass reaches 170, 190 and 370, a span of 200 degrees against a raw 340, so the unwrapping is kept. The writing pass then steps from 190 to 10 and stores 170, 190 and 10.

That is why I do not replace the step with `ground::nearestTurn`, tempting as it looks. It would match the writing pass, but in the measuring pass it would give 10 instead of 370 for the last point of that example. The measured span is what decides whether to unwrap at all, so a track with such a step could get a different answer. This work must not change results, so I keep the subtraction from the previous point and put a comment on the visitor saying where each step starts.

An ordinary crossing shows that the rest is unchanged. For longitudes 179900000 and -179900000 the raw span is 359800000. The step of -359800000 wraps to 200000, so the second point becomes 180100000 and the unwrapped span is 200000. The present lines store 180100000, and the new lines compute the same quantities and store the same value.

In `trackExtent`, a `std::span` over the first `count` points replaces the repeated conversion of a signed index to `std::size_t`. The vector may hold more than `count` elements, so the span has to be limited by `count` and not simply cover the vector. The public signature keeps its vector and count, since the fuzzer, the benchmark, the automatic resolution and the tests all call it that way. Only the helper in the anonymous namespace takes the span directly.

The search for the first point to draw keeps its rule: it advances while the next point repeats point 0 and stops at the first one that does not. For A A A B C it gives index 2, the third A, as the existing loop does. For a single point, or a track made only of repeats, it stops at the last element, so the subspan of drawn points always contains at least one point. The two ranges are still seeded from point 0, whose value is among the drawn points anyway.

The mean latitude deserves a check, because its division changes shape. Today the sum of the two latitude bounds is divided by 2000000; with `middle` it is halved first and then divided by 1000000. Both divisions truncate toward zero, and truncating twice with positive divisors gives the same quotient as truncating once by their product. For bounds of -33900000 and -33899999 the sum is -67799999. The present line gives -33, while the new one gets a middle of -33899999 and also -33.

The ranges are 64-bit and the bounds are 32-bit, so `trackExtent` needs four narrowing casts when it stores the result. I accept that cost, because every value stored there came from a 32-bit coordinate and the casts cannot lose anything. The alternative, a template over the integer type, would save those casts but bring back the question of which width a span is computed in, and that is exactly what I want settled in one place.

Since the results are meant to be identical, the tests that already call `trackExtent` and `rasterSizeFor` are the main safeguard. If I were to pin anything further, it would be an antimeridian crossing, the half-turn example above, an odd sum of negative latitudes, and a point just beyond 180 degrees that leaves the longitudes untouched. `std::span` needs its own header, and it fits a file that already relies on C++20 through `<bit>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -91,6 +92,23 @@
     });
 }
 
+// The lowest and the highest of the coordinates taken, the span between them
+// and their middle. Kept in 64 bits, since both the difference and the sum of
+// two 32-bit coordinates can leave 32 bits.
+struct CoordinateRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    void take(std::int64_t value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::int64_t span() const { return high - low; }
+    // Halfway between the two, truncated toward zero.
+    std::int64_t middle() const { return (low + high) / 2; }
+};
+
 // A track that crosses the antimeridian jumps from about +180 to about -180
 // degrees between two points, and its bounds would span the whole latitude
 // circle. Each step is taken the short way round instead (a step of more than
@@ -100,32 +118,32 @@
 // with every longitude within -180..180 degrees the others stay within one
 // turn of it (+-540 degrees, well inside 32 bits). A track with a longitude
 // off the Earth is left as it is: the build refuses it before this.
-void unwrapLongitudes(std::vector<TrackPoint>& points, std::int32_t count)
-{
-    const auto n = static_cast<std::size_t>(count);
-    if (n < 2)
-        return;
-    for (std::size_t i = 0; i < n; ++i)
-        if (points[i].x > ground::HalfTurn || points[i].x < -ground::HalfTurn)
-            return;
+void unwrapLongitudes(std::span<TrackPoint> track)
+{
+    if (track.size() < 2)
+        return;
+    const std::int64_t start = track[0].x;
+    CoordinateRange raw{start, start};
+    for (const TrackPoint& p : track)
+        raw.take(p.x);
+    if (raw.low < -ground::HalfTurn || raw.high > ground::HalfTurn)
+        return;
+    // Visits each point with its unwrapped longitude. A step starts from the
+    // longitude the point before holds by then, which a visit may have
+    // rewritten: that matters only to a step of exactly half a turn.
     auto unwrapped = [&](auto visit) {
-        std::int64_t at = points[0].x;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0)
-                at += ground::wrapLongitude(static_cast<std::int64_t>(points[i].x) - points[i - 1].x);
-            visit(i, at);
+        std::int64_t at = start;
+        visit(track[0], at);
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            at += ground::wrapLongitude(static_cast<std::int64_t>(track[i].x) - track[i - 1].x);
+            visit(track[i], at);
         }
     };
-    std::int64_t rawMin = points[0].x, rawMax = rawMin, minX = rawMin, maxX = rawMin;
-    unwrapped([&](std::size_t i, std::int64_t x) {
-        rawMin = std::min<std::int64_t>(rawMin, points[i].x);
-        rawMax = std::max<std::int64_t>(rawMax, points[i].x);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    });
-    if (maxX - minX >= rawMax - rawMin)
-        return;
-    unwrapped([&](std::size_t i, std::int64_t x) { points[i].x = static_cast<std::int32_t>(x); });
+    CoordinateRange shortWay{start, start};
+    unwrapped([&](const TrackPoint&, std::int64_t x) { shortWay.take(x); });
+    if (shortWay.span() >= raw.span())
+        return;
+    unwrapped([](TrackPoint& p, std::int64_t x) { p.x = static_cast<std::int32_t>(x); });
 }
 
 } // namespace
@@ -140,26 +158,27 @@
 TrackExtent trackExtent(std::vector<TrackPoint>& points, std::int32_t count)
 {
     TrackExtent extent;
-    unwrapLongitudes(points, count);
-    const TrackPoint first = points[0];
-    for (std::int32_t i = 1; i < count; ++i) {
-        if (points[static_cast<std::size_t>(i)].x != first.x || points[static_cast<std::size_t>(i)].y != first.y)
-            break;
-        ++extent.firstIndex;
+    const std::span<TrackPoint> track(points.data(), static_cast<std::size_t>(count));
+    unwrapLongitudes(track);
+    const TrackPoint first = track[0];
+    std::size_t start = 0;
+    while (start + 1 < track.size() && track[start + 1].x == first.x && track[start + 1].y == first.y)
+        ++start;
+    extent.firstIndex = static_cast<std::int32_t>(start);
+
+    // Point 0 seeds the ranges; its value is among the drawn points.
+    CoordinateRange x{first.x, first.x}, y{first.y, first.y};
+    for (const TrackPoint& p : track.subspan(start)) {
+        x.take(p.x);
+        y.take(p.y);
     }
-
-    // Point 0 seeds the bounds; its value is among the drawn points.
+    // Every value taken was a 32-bit coordinate, so the bounds fit again.
     TrackBounds& b = extent.bounds;
-    b.minX = b.maxX = first.x;
-    b.minY = b.maxY = first.y;
-    for (std::int32_t i = extent.firstIndex; i < count; ++i) {
-        const TrackPoint& p = points[static_cast<std::size_t>(i)];
-        b.minX = std::min(b.minX, p.x);
-        b.maxX = std::max(b.maxX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxY = std::max(b.maxY, p.y);
-    }
-    extent.meanLatitude = static_cast<std::int32_t>((static_cast<std::int64_t>(b.maxY) + b.minY) / 2000000);
+    b.minX = static_cast<std::int32_t>(x.low);
+    b.maxX = static_cast<std::int32_t>(x.high);
+    b.minY = static_cast<std::int32_t>(y.low);
+    b.maxY = static_cast<std::int32_t>(y.high);
+    extent.meanLatitude = static_cast<std::int32_t>(y.middle() / 1000000);
     return extent;
 }
 
@@ -192,7 +211,7 @@
 {
     const TrackBounds& b = extent.bounds;
     return {b.minX, b.minY, earthCurvature ? ground::longitudeFactor(extent.meanLatitude) : 1.0,
-            (static_cast<std::int64_t>(b.minX) + b.maxX) / 2};
+            CoordinateRange{b.minX, b.maxX}.middle()};
 }
 
 void rasterSizeFor(const TrackExtent& extent, std::int32_t resolution, std::int32_t bandWidth, bool earthCurvature,
@@ -203,8 +222,8 @@
         return;
     const TrackBounds& b = extent.bounds;
     const RasterFrame frame(extent, resolution, bandWidth, earthCurvature, 0);
-    width = frame.scaled(static_cast<std::int64_t>(b.maxX) - b.minX) / resolution + bandWidth;
-    height = (static_cast<std::int64_t>(b.maxY) - b.minY) / resolution + bandWidth;
+    width = frame.scaled(CoordinateRange{b.minX, b.maxX}.span()) / resolution + bandWidth;
+    height = CoordinateRange{b.minY, b.maxY}.span() / resolution + bandWidth;
 }
 
 // drawTrack: sizes the raster and draws the track into it. False when the
